The final image tests look at each display mode only once, on a freshly opened page. Extend them to what a user does with the page already open: switch to actual size and back, scroll down to the bottom of a large picture, and receive a smaller picture while at actual size. Going back to fitted should restore the earlier layout, and a small picture at actual size should be centred without scroll bars and look as it does fitted. The fitted case should also check that both scroll bars are hidden. Existing checks must stay as strict.

The viewer has two modes, and the present tests enter each from a freshly shown page. The actual-size test shows the page, calls setFitScreen(false), lets events run and checks a 1600 x 1200 picture. The fitted test relies on the mode the page starts in. Nothing calls setFitScreen(true), so the way back from actual size is untested. That way back has its own failure: actual size gives the viewer a minimum size, and if it survived the switch, the scroll area would keep its bars while the viewer claims to be fitted.

The second gap is scrolling. The actual-size test asserts that both scroll bars are visible and then compares pixels taken from viewer->grab(). That grab renders the whole viewer whatever the scroll area shows. It proves that the viewer draws correctly, but not that a user can reach the bottom of the picture. A scroll bar may be visible and still have a range that stops short, so I want a check made through the viewport.

The third gap is a picture with room to spare at actual size. The transparency test has one, 320 x 200 in a 700 x 500 page, but looks at it only fitted. The actual-size test has a viewer exactly 3 pixels larger than its picture in each direction, so centring there means an offset of 1. A viewer that always drew at (1, 1) would pass. A smaller picture arriving at actual size covers this and also shows whether the minimum size follows the picture down.

All these cases change the mode on an open page and then ask about both scroll bars, so I give the fixture two small helpers. setFit calls setFitScreen and runs the event loop once, as the actual-size test already does. expectScrollBars compares the visibility of both bars with one expected value. The event loop matters because Qt posts a layout request when a minimum size changes, and the scroll area resizes its widget and its bars when that is served. Using the second helper in the fitted test also closes a smaller hole, since that test asks only about the horizontal bar today.

For the round trip I record the viewer's size and pictureRect before leaving the fitted mode, and compare them afterwards. The alternative is to repeat the formulas of the fitted test, but that would state the same arithmetic twice and say less about what is wanted, which is that the layout returns. With the 1600 x 1200 picture, pictureRect at actual size is (1, 1, 1600, 1200). The fitted rectangle in an 800 x 600 page must be smaller, so I assert that the two differ. Without that assertion, a switch that did nothing would satisfy the comparison. The minimum size must be back at (0, 0) and both bars hidden.

For scrolling I take the vertical bar. Its maximum should be the viewer's height minus the viewport's height. If the viewport is 580 pixels high, for example, the maximum is 1203 - 580 = 623. Picture row 1199 lies at viewer row 1200, because the picture starts at 1, and after scrolling to the end it lands at viewport row 577. The test lets mapTo compute this position, so it does not depend on the style's bar thickness. It asserts that the point is inside the viewport before comparing the pixel there with the picture's own. I choose column 3, which is in the opaque half and visible with the horizontal bar at its start.

For the new picture I begin with 1600 x 1200 at actual size, confirm that the bars are shown, and deliver 320 x 200. The viewer's minimum size should drop from 1603 x 1203 to 323 x 203, and both bars should go. The picture keeps its size and is centred with integer halves: in a viewer 700 pixels wide, its left edge would be (700 - 320) / 2 = 190. That is the same rounding that puts the large picture at 1 in a viewer 3 pixels larger.

The test calls viewer->updateImage() itself after the delivery. The slot is public and is documented as taking the hub's picture. The hub's signal of the same name is probably connected to it already, in which case the direct call repeats harmless work. I prefer the direct call because the subject here is how the layout follows a picture, and the test then does not rest on where that connection is made. It does mean that the connection itself is not pinned down by this case.

The transparency test gets a continuation. A 320 x 200 picture fits in the page in both modes and is not enlarged when fitted, so its rectangle should be identical after the switch. The three points already examined, two on the board and one in the opaque pattern, should then have the same colours as before. I compare against the first grab, so the board's colours are not written down again. Comparing the whole grabs would be stricter, but a mismatch would give a much less readable failure than three named points.

I leave exact numbers for a width-limited fit out of this. The fitted test derives its numbers from the height, and the margins for the other direction would be a guess on my part. The checks already present stay: both bars are still required at actual size, only through the helper, and the horizontal bar in the fitted test is now joined by the vertical one. Only the tests change, so the viewer's behaviour stays as it is. The comment at the top of the file needs to mention the switch and the new picture, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The final image view: fitted and actual size, scroll bars, the checkerboard behind
-// transparency.
+// The final image view: fitted and actual size and the switch between them, scroll bars, a new
+// picture on the open page, the checkerboard behind transparency.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +39,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     return page->viewer();
   }
+  // Switches the open page between fitted and actual size; the scroll area follows.
+  void setFit(bool fit) {
+    page->setFitScreen(fit);
+    QApplication::processEvents();
+  }
+  void expectScrollBars(bool shown) const {
+    EXPECT_EQ(page->scrollArea()->horizontalScrollBar()->isVisible(), shown);
+    EXPECT_EQ(page->scrollArea()->verticalScrollBar()->isVisible(), shown);
+  }
   std::unique_ptr<FinalImageWidget> page;
 };
 
 TEST_F(FinalImage, ActualSizeDrawsOneToOneWithScrollBars) {
   deliver(QSize(1600, 1200));
   FinalImageViewer* viewer = show(QSize(800, 600));
-  page->setFitScreen(false);
-  QApplication::processEvents();
+  setFit(false);
   EXPECT_EQ(viewer->minimumSize(), QSize(1603, 1203));
   EXPECT_EQ(viewer->size(), QSize(1603, 1203));
-  EXPECT_TRUE(page->scrollArea()->horizontalScrollBar()->isVisible());
-  EXPECT_TRUE(page->scrollArea()->verticalScrollBar()->isVisible());
+  expectScrollBars(true);
   // Just large enough is still 1:1, not squeezed.
   EXPECT_EQ(viewer->pictureRect(), QRect(1, 1, 1600, 1200));
   const QImage shown = viewer->grab().toImage();
@@ -59,6 +66,16 @@
     EXPECT_EQ(shown.pixel(p + QPoint(1, 1)), picture.pixel(p)) << p.x() << "," << p.y();
   // The outline lies just outside the picture.
   EXPECT_EQ(shown.pixel(0, 0), QColor(Qt::darkGray).rgb());
+
+  // Scrolled to the end, the viewport shows the picture's last row.
+  QWidget* viewport = page->scrollArea()->viewport();
+  QScrollBar* vertical = page->scrollArea()->verticalScrollBar();
+  EXPECT_EQ(vertical->maximum(), viewer->height() - viewport->height());
+  vertical->setValue(vertical->maximum());
+  const QPoint last(3, 1199);
+  const QPoint at = viewer->mapTo(viewport, last + QPoint(1, 1));
+  ASSERT_TRUE(viewport->rect().contains(at));
+  EXPECT_EQ(viewport->grab().toImage().pixel(at), picture.pixel(last));
 }
 
 TEST_F(FinalImage, FitModeScalesDownAndKeepsTheRatio) {
@@ -71,7 +88,7 @@
   EXPECT_EQ(target.height(), area.height() - 6);
   EXPECT_EQ(target.width(), int(1600 * double(area.height() - 3) / 1200));
   EXPECT_EQ(target.left(), (area.width() - target.width()) / 2);
-  EXPECT_FALSE(page->scrollArea()->horizontalScrollBar()->isVisible());
+  expectScrollBars(false);
 
   // A picture exactly as large as the available area is rescaled too.
   page->resize(1600 + 3 + page->width() - area.width(), 1200 + 3 + page->height() - area.height());
@@ -90,6 +107,43 @@
   EXPECT_EQ(shown.pixel(target.topLeft() + QPoint(165, 5)), qRgb(255, 255, 255));
   EXPECT_EQ(shown.pixel(target.topLeft() + QPoint(205, 5)), QColor(Qt::darkGray).rgb());
   EXPECT_EQ(shown.pixel(target.topLeft() + QPoint(10, 5)), qRgb(10, 5, 90));
+
+  // With room to spare, actual size looks the same.
+  setFit(false);
+  ASSERT_EQ(viewer->pictureRect(), target);
+  const QImage actual = viewer->grab().toImage();
+  for (QPoint p : {QPoint(165, 5), QPoint(205, 5), QPoint(10, 5)})
+    EXPECT_EQ(actual.pixel(target.topLeft() + p), shown.pixel(target.topLeft() + p)) << p.x();
+}
+
+TEST_F(FinalImage, SwitchingBackRestoresTheFit) {
+  deliver(QSize(1600, 1200));
+  FinalImageViewer* viewer = show(QSize(800, 600));
+  const QSize fittedSize = viewer->size();
+  const QRect fittedRect = viewer->pictureRect();
+  setFit(false);
+  ASSERT_NE(viewer->pictureRect(), fittedRect);
+  setFit(true);
+  EXPECT_EQ(viewer->minimumSize(), QSize(0, 0));
+  EXPECT_EQ(viewer->size(), fittedSize);
+  EXPECT_EQ(viewer->pictureRect(), fittedRect);
+  expectScrollBars(false);
+}
+
+TEST_F(FinalImage, ActualSizeFollowsASmallerPicture) {
+  deliver(QSize(1600, 1200));
+  FinalImageViewer* viewer = show(QSize(800, 600));
+  setFit(false);
+  expectScrollBars(true);
+  deliver(QSize(320, 200));
+  viewer->updateImage();
+  QApplication::processEvents();
+  EXPECT_EQ(viewer->minimumSize(), QSize(323, 203));
+  expectScrollBars(false);
+  // Still 1:1, now centred in the spare room.
+  const QRect target = viewer->pictureRect();
+  EXPECT_EQ(target.size(), QSize(320, 200));
+  EXPECT_EQ(target.topLeft(), QPoint((viewer->width() - 320) / 2, (viewer->height() - 200) / 2));
 }
 
 }  // namespace
